The message and informative text of a warning box are converted to QString in two separate places: once for plain alerts and once for confirmations. Convert them in one place, so that both kinds of box treat their text alike. What the boxes show must not change.

Both kinds of box go through warningBox, which takes its two texts as QString. KZAlert hands them over as std::string, so each path converts on its own. showConfirmation calls QString::fromStdString on confirmation.message and confirmation.informativeText at the call. The alert presenter does the same inside the capture list it gives to onMainThread, which makes that list do two jobs: copying the strings and changing their type.

The natural home for the conversion is warningBox, the function both paths share and the one that passes the texts to QMessageBox. If it takes const std::string&, then showAlert can forward its arguments as they are, and showConfirmation can pass the two fields directly. I could instead convert in showConfirmation's presenter as well, but Confirmation holds std::string fields, so that would spread the conversion further. The button labels stay converted where addButton is called, because only a confirmation has them.

The delicate part is lifetime. The presenter receives const references, and a queued function may run after they have ended. Capturing message and informativeText by value still copies the strings themselves, even though the parameters are references, so the function owns what it needs. The comment there speaks of strings converted into copies, so it has to say that they are captured as copies. The conversion for an alert also moves from the calling thread to the moment the box is built, which does not affect the resulting text.

For an alert with message "Disk full" and informative text "Free some space.", the capture currently holds two QString values, and warningBox uses the first as both title and text. Afterwards the capture holds two std::string values, and warningBox converts "Disk full" once and uses that QString for both title and text. A confirmation asking "Search the Whole Folder?" likewise gets the same title and text as now. A useful test would raise an alert with non-ASCII text from a background thread, let the caller's strings go, and check the text, title and informative text of the box that opens.

@@ -22,16 +22,17 @@
 namespace {
 
 // A warning box modal to `owner`'s window (or the application when null), deleted when closed.
-QMessageBox* warningBox(QWidget* owner, const QString& message, const QString& informativeText,
-                        QMessageBox::StandardButtons buttons) {
-    auto* box = new QMessageBox(QMessageBox::Warning, message, message, buttons, owner);
-    box->setInformativeText(informativeText);
+QMessageBox* warningBox(QWidget* owner, const std::string& message,
+                        const std::string& informativeText, QMessageBox::StandardButtons buttons) {
+    const QString text = QString::fromStdString(message);
+    auto* box = new QMessageBox(QMessageBox::Warning, text, text, buttons, owner);
+    box->setInformativeText(QString::fromStdString(informativeText));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     return box;
 }
 
-void showAlert(QWidget* owner, const QString& message, const QString& informativeText) {
+void showAlert(QWidget* owner, const std::string& message, const std::string& informativeText) {
     warningBox(owner, message, informativeText, QMessageBox::Ok)->show();
 }
 
@@ -39,9 +40,8 @@
 void showConfirmation(QWidget* owner, const corvella::KZAlert::Confirmation& confirmation,
                       const corvella::KZAlert::Answer& answer) {
     // No standard buttons are asked for, so the box holds just the two added below.
-    QMessageBox* box =
-        warningBox(owner, QString::fromStdString(confirmation.message),
-                   QString::fromStdString(confirmation.informativeText), QMessageBox::NoButton);
+    QMessageBox* box = warningBox(owner, confirmation.message, confirmation.informativeText,
+                                  QMessageBox::NoButton);
     QPushButton* go =
         box->addButton(QString::fromStdString(confirmation.goButton), QMessageBox::AcceptRole);
     QPushButton* cancel =
@@ -76,11 +76,10 @@
     const QPointer<QWidget> owner(parent);
     corvella::KZAlert::setPresenter(
         [owner](const std::string& message, const std::string& informativeText) {
-            // The strings are converted into copies since a queued function may run after the
+            // The strings are captured as copies since a queued function may run after the
             // caller's references have ended. The owner is looked up inside the function, when the
             // box is about to open.
-            onMainThread([owner, message = QString::fromStdString(message),
-                          informativeText = QString::fromStdString(informativeText)] {
+            onMainThread([owner, message, informativeText] {
                 showAlert(owner.data(), message, informativeText);
             });
         });
